`contractorBefore` reads the contractor and then walks his estimates, so a save from another station in between can leave it with totals that mix figures from before and after that save. When the contractor's record changes during the walk, the result should come from a fresh reading. If it keeps changing, the call should fail with the record-changed error and leave `out` untouched.

`contractorBefore` gets the CONT record, copies it to `out`, has `tallyContractor` walk the estimates with a null `write`, and puts the tally over the copy. Nothing ties the CONT read to the walk. The function itself begins no transaction, so outside one another station can commit a save while the walk is under way. The estimate form takes its `draft_.before` from this call, so a mixed total there becomes the starting point of the user's change.

Suppose a contractor has two paid estimates of 100 and 50, and his stored total is 150. The walk has already read the 100 when another station commits 120 and 60, with a stored total of 180. Today the tally gives 100 + 60 = 160, which was never true at any moment, and the call reports success. With the check, CONT reads 150 before the walk and 180 after it, so that tally is dropped. The second walk gives 180, CONT is the same on both sides of it, and 180 is returned. If nobody saves, the first walk is accepted and the result is the same as today, at the cost of one more keyed read of CONT.

CONT is a good witness because every estimate operation rebuilds its contractor inside its own transaction, so the estimates and his totals become visible together. The limit is that a save which leaves his record identical is not noticed. A transaction around the walk would be stricter, but the function receives two `Table` references and no `Context`, and it would hold the files just to open a form. Comparing the tally with the stored totals does not work either, because one folio is left out on purpose and stored totals may be out of date until they are rebuilt.

The retries need a bound, and I choose three walks. After that I return `err::RecordChanged` with its standard text, on CONT, because handing back the last tally would hide exactly the mix I want to avoid. A change to any other field of the contractor also causes another walk, which is harmless and gives `out` the newer record. If the contractor is deleted during the walk, the second read fails and that error is returned. `out` is now assigned only once a walk is accepted, whereas today a failed walk leaves the stored record in it. The save operation calls this too, probably inside its transaction, where CONT cannot change under it and one walk is enough.

Tests should pin down that an undisturbed contractor gives the same figures as before, with a folio left out and with 0. For the race, a second context can alternate between two known states of a contractor on another thread, with different stored totals in each. Every call must then return the totals of one state or the other, or fail with code 89 and leave `out` as it was.

@@ -19,6 +19,17 @@
 // rather than drifting as doubles would.
 Decimal plus(Decimal a, double b) { return Decimal::fromCents(a.cents() + figure(b).cents()); }
 Decimal minus(Decimal a, double b) { return Decimal::fromCents(a.cents() - figure(b).cents()); }
+
+// How many times contractorBefore walks the estimates of a contractor that other stations keep
+// changing before it gives up.
+constexpr int kMaxWalks = 3;
+
+// The contractor as he is on file now, into the buffer of CONT.
+Status readContractor(db::Table& cont, std::int16_t number) {
+  cont.clear();
+  cont.rec<CTR>().CTA = number;
+  return cont.get("CTR:CTA_KEY").on("CONT");
+}
 
 }  // namespace
 
@@ -123,15 +134,23 @@
   for (db::Table* t : {&poli, &cont})
     if (!t->isOpen())
       if (Status st = t->open(); !st) return st;
-  cont.clear();
-  cont.rec<CTR>().CTA = number;
-  Status st = cont.get("CTR:CTA_KEY");
-  if (!st) return st.on("CONT");
-  out = cont.rec<CTR>();
-  ContractorTally tally;
-  if (!(st = tallyContractor(poli, cont, number, folio, nullptr, tally))) return st;
-  tally.writeTo(out);
-  return Status::success();
+  Status st = readContractor(cont, number);
+  if (!st) return st;
+  // A save on another station commits the estimates and their contractor together. When he reads
+  // the same before and after the walk, the tally is taken as good; when he differs, it may mix
+  // estimates from before and after that save, and the walk is made again.
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const CTR was = cont.rec<CTR>();
+    ContractorTally tally;
+    if (!(st = tallyContractor(poli, cont, number, folio, nullptr, tally))) return st;
+    if (!(st = readContractor(cont, number))) return st;
+    if (cont.rec<CTR>() == was) {
+      out = was;
+      tally.writeTo(out);
+      return Status::success();
+    }
+  }
+  return Status::error(err::RecordChanged, db::errorText(err::RecordChanged)).on("CONT");
 }
 
 }  // namespace velmora::estimates
